When a test of the database connection fails because an error carries the wrong code, the output hardly says what went wrong. Depending on the check, it shows two bare numbers, a condition that was false, or the message without the codes that were being examined. Whoever reads the log has to run the test again under a debugger to learn what the database answered.

Please make the failure text of the checks on a database error's codes show the codes received, the message and the failing statement when the error has one. What the tests accept must stay as it is.

The checks on the codes of an ErroBanco each report a failure in their own way, and none of them gives the whole picture. `QCOMPARE(e.codigo(), codigo)` prints two numbers. `QVERIFY(e.codigo() != 0)` prints only that the expression was false. `QVERIFY2(e.codigos().contains(335544856L), qPrintable(e.mensagem()))` examines the list of codes but prints only the message, so the one thing the check looked at is missing from its output. The exception is in hand in all these catch blocks, and it is gone once the test returns.

An example shows the cost. Suppose a case expects the code 335544569 and the engine answers 335544344 instead. Today the output gives those two numbers as actual and expected, and the test ends there, because a failed QCOMPARE returns at once. The later check that would print `e.mensagem()` never runs. With the new text the same failure reads "expected code 335544569, got 335544344", followed by all the codes, the engine's message lines and the statement. The reader can then tell a missing table from an unreachable file without running anything again.

I put the description in one small function beside `literal()`, in the unnamed namespace, and let the checks use it. Writing the format out at each check would be possible, since the check on `conexaoPerdida()` already builds a "code: message" text inline. But joining the list of codes takes a loop, and repeating that in several catch blocks would bury the checks themselves. That inline text already gives the first code and the message for a question that isn't about one particular code, so I leave it alone.

Another route is a `QTest::toString` overload for the exception, but it would not help here. The comparisons are between numbers, so Qt Test would still print numbers. Changing the order of the checks so that the message comes first would not help either, because a wrong code can arrive with a message that contains the expected fragment. The extra text has to belong to the check that fails.

Moving from QCOMPARE to QVERIFY2 has one trap: QVERIFY2 doesn't print the expected value on its own. So the two places that compare with a definite code, `codigo` in one and 0 in the other, state the expected number in their text. The conditions remain the same equalities, so the same errors pass and the same errors fail. The check with `!= 0` has no single expected value, and there the description alone is enough, since it begins with the code received.

The checks that look for a fragment have a related weakness: when the text is absent they print the message but not what was sought. In the blocks I am touching I name the fragment as well, both for `trecho` and for `nome`. If the refused name is "1G" and the message leaves it out, the output today is just that message. The new text begins with "1G" in quotes and "not found in", and then describes the error.

Some details of the formatting matter. The header says that `sql()` may be empty, so the SQL line appears only when there is a statement, as is probably not the case for an error met while attaching. The first code is printed separately from the list, so it shows even if the list were empty. The message may contain a percent sign, so the function passes its three strings to a single `arg()` call, which doesn't look for placeholders inside text it has just inserted. ErroBanco documents that `sql()` never holds parameter values, so printing it doesn't spill them into the log.

Nothing outside these checks has to change, and no new include is needed, because QStringList comes with the exception header. A passing run looks the same as before, so it can't show whether the new texts are right. The way to confirm them is to alter an expected code locally for a moment, read the output, and put the code back. A permanent test of failure wording would be more machinery than this deserves.

@@ -19,6 +19,21 @@
 QString literal(QString texto)
 {
     return QLatin1Char('\'') + texto.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+}
+
+// What a failed check prints about a database error: the first code, the whole list of codes, the
+// message and, if the error has one, the statement. A code alone doesn't tell the reader of a test
+// log what the database complained about.
+QString descreveErro(const ErroBanco& e)
+{
+    QStringList codigos;
+    for (const long codigo : e.codigos())
+        codigos.append(QString::number(codigo));
+    QString texto = QStringLiteral("%1 (all codes: %2): %3")
+                        .arg(QString::number(e.codigo()), codigos.join(QStringLiteral(", ")), e.mensagem());
+    if (!e.sql().isEmpty())
+        texto += QStringLiteral("\nSQL: ") + e.sql();
+    return texto;
 }
 
 // How a unit of work ends in transacoes(). The first two use a single Transacao, the two Aninhada
@@ -381,11 +396,14 @@
         c.executar(sql);
         QFAIL("no error");
     } catch (const ErroBanco& e) {
-        QCOMPARE(e.codigo(), codigo);
-        QVERIFY(!e.linhas().isEmpty());
+        // QVERIFY2 and not QCOMPARE, which would print the two numbers and leave out the message.
+        QVERIFY2(e.codigo() == codigo,
+                 qPrintable(QStringLiteral("expected code %1, got %2").arg(codigo).arg(descreveErro(e))));
+        QVERIFY2(!e.linhas().isEmpty(), qPrintable(descreveErro(e)));
         // The fragment is looked for in the joined lines, because the database reports an error in
         // several parts and the telling name may be in any of them.
-        QVERIFY2(e.linhas().join(QLatin1Char('\n')).contains(trecho), qPrintable(e.mensagem()));
+        QVERIFY2(e.linhas().join(QLatin1Char('\n')).contains(trecho),
+                 qPrintable(QStringLiteral("\"%1\" not found in: %2").arg(trecho, descreveErro(e))));
         QCOMPARE(e.mensagem(), e.linhas().join(QLatin1Char('\n')));
         // The error carries the statement exactly as it was given to executar().
         QCOMPARE(e.sql(), sql);
@@ -720,8 +738,8 @@
     } catch (const ErroBanco& e) {
         // The failure comes from the database and has its code, unlike the names refused in
         // geradorNomeInvalido(), whose code is 0.
-        QVERIFY(e.codigo() != 0);
-        QVERIFY(!e.linhas().isEmpty());
+        QVERIFY2(e.codigo() != 0, qPrintable(descreveErro(e)));
+        QVERIFY2(!e.linhas().isEmpty(), qPrintable(descreveErro(e)));
     }
     QVERIFY(!c.conectado());
     // testaAbertura() answers false for the same path where conectar() throws.
@@ -784,8 +802,9 @@
     } catch (const ErroBanco& e) {
         // A code of 0 means that the name was refused before reaching the database, which would
         // have given a code of its own.
-        QCOMPARE(e.codigo(), 0L);
-        QVERIFY2(e.mensagem().contains(nome), qPrintable(e.mensagem()));
+        QVERIFY2(e.codigo() == 0L, qPrintable(QStringLiteral("expected code 0, got %1").arg(descreveErro(e))));
+        QVERIFY2(e.mensagem().contains(nome),
+                 qPrintable(QStringLiteral("\"%1\" not found in: %2").arg(nome, descreveErro(e))));
     }
     QCOMPARE(c.gerador(QStringLiteral("G_TESTE"), 0), antes);
 }
@@ -868,7 +887,9 @@
         QFAIL("ran on an ended attachment");
     } catch (const ErroBanco& e) {
         QVERIFY2(e.conexaoPerdida(), qPrintable(QStringLiteral("%1: %2").arg(e.codigo()).arg(e.mensagem())));
-        QVERIFY2(e.codigos().contains(335544856L), qPrintable(e.mensagem()));
+        // The code may stand anywhere in the list, so a failure has to show the list.
+        QVERIFY2(e.codigos().contains(335544856L),
+                 qPrintable(QStringLiteral("code 335544856 not found in: %1").arg(descreveErro(e))));
     }
     // The error itself closes the connection; that is what lets the next use open a new one.
     QVERIFY(!c.conectado());
